The debugger side of the cancel sweep test repeats its bookkeeping. The end of the process is signalled from three exits of one long function, a debug event is continued in two places, and file handles are closed by hand. The sweep itself finds the start button by its number twice and cuts the device's call log in two different ways. Each of these should be expressed once, so that a later change to the harness cannot miss a copy and leave a wait hanging. What the test checks, its bounds and its messages must stay as they are.

The function `Run` does three jobs in one body: it starts the executable under the debug API, it pumps debug events, and it interprets each event. Because these are interleaved, the housekeeping around them is repeated. `m_exited` is set when `CreateProcessW` fails, again in the `EXIT_PROCESS_DEBUG_EVENT` case, and a third time after the loop. `m_started` is set once on failure and once on success.

That repetition matters because these two events are what other code waits on. Any new way out of `Run` has to remember to set `m_exited`, and the compiler does not notice if it doesn't. The result is a test that waits out its limit, or waits forever on an infinite wait, instead of failing with a useful message. I want the signalling to happen in a place that every path passes through.

The natural place is the thread procedure `Loop`. It can call a `Start` that only reports success or failure, set `m_started`, run the event pump if there is a process, and set `m_exited` last. When `CreateProcessW` fails, the present lines set `m_started` and then `m_exited`, and return. Under the new lines `Start` returns false, `Loop` sets `m_started`, skips the pump and sets `m_exited`. The order is the same, and `m_process` and `m_pid` are still assigned before `m_started` is set on the successful path.

A scope guard that sets `m_exited` on leaving `Run` would also remove the copies. It would need a small class for one use, though, and the three jobs would stay tangled in one function. Splitting the function gives the same guarantee with plain calls, and makes each part short enough to read on its own.

The pump has its own duplicate. The exit event calls `ContinueDebugEvent` inside its case and returns, while the other events reach the call at the bottom of the loop. The exit case only needs to store the exit code and let the common call continue the event. The loop can then stop because the event it has just continued was `EXIT_PROCESS_DEBUG_EVENT`, which makes it a `do`/`while` with the `DEBUG_EVENT` declared outside.

Take a process that ends with exit code 5. At present the case stores 5 in `m_exitCode`, continues the event with `DBG_CONTINUE`, sets `m_exited` and returns. In the new form `Take` stores 5 and returns `DBG_CONTINUE`, `Debug` continues the event and leaves the loop, and `Loop` sets `m_exited`. The exit code is still written before anyone can see the event set. If `WaitForDebugEvent` fails, `Debug` returns and `m_exited` is set as well, as happens today after the `break`.

`Take` holds the switch and returns the continue status. The only status other than `DBG_CONTINUE` belongs to an exception whose code is not `EXCEPTION_BREAKPOINT`, so that case can return `DBG_EXCEPTION_NOT_HANDLED` directly and the mutable `status` variable goes away. A second-chance access violation is recorded as `Seen::Crash` and passed on as not handled in both forms. A first-chance breakpoint is recorded as nothing and continued in both forms.

Five cases push a `DebugEvent` built from a `Seen` value and `ev.dwThreadId`. A small lambda in `Take` says this once, and each case then names only what was seen. The order of `m_events` cannot change, because events are still handled one at a time on the same thread and each is recorded before it is continued.

The base address of the device library must survive from the load event to the unload event. It is a local of `Run` today, and since `Take` handles a single event, the address becomes the member `m_library`, initialised to null. I considered passing it by reference from `Debug`, but the recorded events and the exit code are already members belonging to this thread, so it sits well beside them. The unload case keeps its null check and the comparison of addresses.

The file handles in the process-creation and library-load events are tested for null and closed by hand. `UniqueFile` from `platform/handle.h` does exactly that when it goes out of scope. In the load case the handle has to stay open while `IsDeviceLibrary` looks at it, and a wrapper scoped to the case guarantees this. The one difference is that `UniqueFile` also treats `INVALID_HANDLE_VALUE` as dead and does not pass it to `CloseHandle`, which is harmless here.

On the sweep side, the number 1001 is passed to `GetDlgItem` once in `StartRun`, to click the button, and once in the sweep, to send Escape to the same control. `OperatorRun` already keeps the handle of the bar, so it can keep the button too. The dialog handle is then needed only inside `StartRun`, and it becomes a local there. This relies on the control living as long as the dialog. The bar is already used under that assumption, so I expect it to hold for the button.

The call log is cut in two ways: an iterator lambda called `from` gives the tail after Yes, and an `erase` drops what earlier runs logged. The lambda's parameter `i` also hides the loop's own `i`, which makes those lines harder to read than they should be. One function that returns the calls from a given index serves both needs, and it keeps the `std::min` clamp, so an index past the end gives an empty vector.

Suppose `logFrom` is 100, `logAtYes` is 160 and the log ends up with 165 calls. Today the count runs over the last 5 calls, and after the `erase` `LeftOpen` receives 65. With the new function the two results hold 5 and 65 calls, the same ones. The log is read twice instead of once. The order and exit code checks just before already rely on the process having ended, so both reads should return the same content, and a small text file is cheap to read again.

No new test case is needed, since this file is itself the test and its expectations are the safeguard. The limit `kChunksAfterYes`, the expected exit code 5, the `OrderFault` check and the `LeftOpen` check all keep their values and messages. What deserves attention in review is the failed start, because a normal sweep never takes that path: both events must still be set there, and in `Loop` they are set unconditionally.

@@ -106,11 +106,18 @@
 private:
     static DWORD WINAPI Loop(LPVOID self)
     {
-        static_cast<DebuggedProcess*>(self)->Run();
+        // Both events are set whatever came of the start and of the debugging,
+        // so that no wait on them hangs.
+        auto* const p = static_cast<DebuggedProcess*>(self);
+        const bool running = p->Start();
+        ::SetEvent(p->m_started.get());
+        if (running)
+            p->Debug();
+        ::SetEvent(p->m_exited.get());
         return 0;
     }
 
-    void Run()
+    bool Start()
     {
         std::wstring cmd = L"\"" + m_exe + L"\"";
         STARTUPINFOW si{};
@@ -118,68 +125,74 @@
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(m_exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                               m_folder.c_str(), &si, &pi)) {
-            ::SetEvent(m_started.get());
-            ::SetEvent(m_exited.get());
-            return;
+            return false;
         }
         m_process.reset(pi.hProcess);
         ::CloseHandle(pi.hThread);
         m_pid = pi.dwProcessId;
-        ::SetEvent(m_started.get());
-
-        void* library = nullptr;
-        for (;;) {
-            DEBUG_EVENT ev{};
+        return true;
+    }
+
+    // Takes events until the process has ended or no more can be had.
+    void Debug()
+    {
+        DEBUG_EVENT ev{};
+        do {
             if (!::WaitForDebugEvent(&ev, INFINITE))
-                break;
-            DWORD status = DBG_CONTINUE;
-            switch (ev.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                if (ev.u.CreateProcessInfo.hFile)
-                    ::CloseHandle(ev.u.CreateProcessInfo.hFile);
-                break;
-            case CREATE_THREAD_DEBUG_EVENT:
-                m_events.push_back({ Seen::ThreadStart, ev.dwThreadId });
-                break;
-            case EXIT_THREAD_DEBUG_EVENT:
-                m_events.push_back({ Seen::ThreadEnd, ev.dwThreadId });
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (IsDeviceLibrary(ev.u.LoadDll.hFile)) {
-                    library = ev.u.LoadDll.lpBaseOfDll;
-                    m_events.push_back({ Seen::LibraryLoad, ev.dwThreadId });
-                }
-                if (ev.u.LoadDll.hFile)
-                    ::CloseHandle(ev.u.LoadDll.hFile);
-                break;
-            case UNLOAD_DLL_DEBUG_EVENT:
-                if (library && ev.u.UnloadDll.lpBaseOfDll == library)
-                    m_events.push_back({ Seen::LibraryUnload, ev.dwThreadId });
-                break;
-            case EXCEPTION_DEBUG_EVENT:
-                // The process's own handlers decide; only an unhandled one is a crash.
-                if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    status = DBG_EXCEPTION_NOT_HANDLED;
-                if (!ev.u.Exception.dwFirstChance)
-                    m_events.push_back({ Seen::Crash, ev.dwThreadId });
-                break;
-            case EXIT_PROCESS_DEBUG_EVENT:
-                m_exitCode = ev.u.ExitProcess.dwExitCode;
-                ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
-                ::SetEvent(m_exited.get());
                 return;
-            default:
-                break;
+            ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, Take(ev));
+        } while (ev.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT);
+    }
+
+    // Records what one event tells and closes the file it brings; returns the
+    // status to continue it with.
+    DWORD Take(const DEBUG_EVENT& ev)
+    {
+        const auto record = [&](Seen what) { m_events.push_back({ what, ev.dwThreadId }); };
+        switch (ev.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT: {
+            const UniqueFile file(ev.u.CreateProcessInfo.hFile);
+            break;
+        }
+        case CREATE_THREAD_DEBUG_EVENT:
+            record(Seen::ThreadStart);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            record(Seen::ThreadEnd);
+            break;
+        case LOAD_DLL_DEBUG_EVENT: {
+            const UniqueFile file(ev.u.LoadDll.hFile);
+            if (IsDeviceLibrary(file.get())) {
+                m_library = ev.u.LoadDll.lpBaseOfDll;
+                record(Seen::LibraryLoad);
             }
-            ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
-        }
-        ::SetEvent(m_exited.get());
+            break;
+        }
+        case UNLOAD_DLL_DEBUG_EVENT:
+            if (m_library && ev.u.UnloadDll.lpBaseOfDll == m_library)
+                record(Seen::LibraryUnload);
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            // The process's own handlers decide; only an unhandled one is a crash.
+            if (!ev.u.Exception.dwFirstChance)
+                record(Seen::Crash);
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                return DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            m_exitCode = ev.u.ExitProcess.dwExitCode;
+            break;
+        default:
+            break;
+        }
+        return DBG_CONTINUE;
     }
 
     std::wstring m_exe, m_folder;
     UniqueHandle m_started, m_exited, m_loop, m_process;
     DWORD m_pid = 0;
     DWORD m_exitCode = 0;
+    void* m_library = nullptr;          // where the device library was loaded
     std::vector<DebugEvent> m_events;   // the loop's until m_exited is set
 };
 
@@ -231,10 +244,18 @@
     return boot ? "the boot link" : session ? "a storage session" : "";
 }
 
+// The calls in the device's log from the given index on.
+std::vector<devsim::LoggedCall> CallsFrom(const devsim::SimDevice& device, size_t index)
+{
+    std::vector<devsim::LoggedCall> calls = device.ReadLog();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(index, calls.size())));
+    return calls;
+}
+
 struct OperatorRun {
     std::unique_ptr<DebuggedProcess> proc;
-    HWND dlg = nullptr;
     HWND bar = nullptr;
+    HWND button = nullptr;   // the start button
     ULONGLONG pressed = 0;   // GetTickCount64 at the press of the start button
 
     ULONGLONG Since() const { return ::GetTickCount64() - pressed; }
@@ -255,10 +276,12 @@
 {
     OperatorRun r;
     r.proc = std::make_unique<DebuggedProcess>(st.PathOf(kExeName), st.Folder());
-    r.dlg = r.proc->WaitWindow(kTitle, 20000);
-    r.bar = r.dlg ? ::GetDlgItem(r.dlg, 1000) : nullptr;
+    if (const HWND dlg = r.proc->WaitWindow(kTitle, 20000)) {
+        r.bar = ::GetDlgItem(dlg, 1000);
+        r.button = ::GetDlgItem(dlg, 1001);
+    }
     if (r.bar) {
-        ::PostMessageW(::GetDlgItem(r.dlg, 1001), BM_CLICK, 0, 0);
+        ::PostMessageW(r.button, BM_CLICK, 0, 0);
         r.pressed = ::GetTickCount64();
     }
     return r;
@@ -311,7 +334,7 @@
         const ULONGLONG at = r.Since() + (moment - phaseStart[pass]);
         while (r.Since() < at)
             ::Sleep(1);
-        ::PostMessageW(::GetDlgItem(r.dlg, 1001), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(r.button, WM_KEYDOWN, VK_ESCAPE, 0);
         HWND box = r.proc->WaitWindow(kQuestionCaption, 10000);
         ASSERT_NE(box, nullptr) << "no question; bar: " << testing::PrintToString(TextOf(r.bar));
         phases.insert(TextOf(r.bar));
@@ -323,12 +346,11 @@
         EXPECT_LE(::GetTickCount64() - yes, kExitBoundMs) << "the process did not end promptly";
         EXPECT_EQ(r.proc->ExitCode(), 5u) << "not the code of a run cancelled by the operator";
         EXPECT_EQ(OrderFault(r.proc->Events()), "");
-        std::vector<devsim::LoggedCall> calls = st.Device().ReadLog();
-        const auto from = [&](size_t i) { return calls.begin() + static_cast<std::ptrdiff_t>(std::min(i, calls.size())); };
-        EXPECT_LE(std::count_if(from(logAtYes), calls.end(),
+        const std::vector<devsim::LoggedCall> afterYes = CallsFrom(st.Device(), logAtYes);
+        EXPECT_LE(std::count_if(afterYes.begin(), afterYes.end(),
                                 [](const devsim::LoggedCall& c) { return c.name == "TQ38M61Program" || c.name == "TQ38M61Read"; }),
                   kChunksAfterYes) << "the worker went on after Yes";
-        calls.erase(calls.begin(), from(logFrom));
+        const std::vector<devsim::LoggedCall> calls = CallsFrom(st.Device(), logFrom);
         EXPECT_EQ(LeftOpen(calls), "") << "left open; last call: " << (calls.empty() ? "none" : calls.back().line);
     }
     // The moments met every pass of the run.
